The XML fuzz target reads its input only through a stream, so the parser's other way in, `readPlainDocument()`, is not fuzzed here. That function promises the handlers the same events and the same result as a stream of the same bytes, and nothing in this target checks it. We want each input that the in-memory reader accepts to be compared with the uninterrupted stream reading, including a trusted reading and one interrupted part way. When the reader declines an input, it must have delivered no event and left the result alone. Any disagreement should abort.

The target reads every input twice with one `FuzzParser`, and both times through `readDocument()` on a `MemoryStream`. The first reading may be interrupted, and the second runs to the end. `XMLParser` has a second entry point, `readPlainDocument()`, which takes a document held in memory and avoids expat. Its header promises the events and the result that `readDocument()` gives for a stream of the same bytes, or a refusal with nothing read and `*read` unchanged. That is a promise between two readers, and arbitrary bytes are a good way to test it.

The handlers already catch some faults on either path: an event after an interrupt, text that is not UTF-8, and an end without its start. They would not notice a replay that drops an attribute, cuts a text in a different place or delivers a wrong tag name. The parser keeps only the counters `m_events`, `m_accepted` and `m_depth`, and none of them says what an event contained. To compare two readings I need a record of the events themselves.

I therefore give `FuzzParser` a string, `m_trace`, and a small `record()` that appends a kind letter, the length of the text, a colon and the text. The length matters because a plain concatenation is ambiguous: a text "ab" in one piece and the same text as "a" and "b" would look alike. With the length in front they become `t2:ab` and `t1:at1:b`. The cut between pieces is part of what the header promises, so the comparison should see it. The end handler now needs its tag name, so its parameter gets a name.

A running hash would use less memory than a string. I prefer the string because the comparison is then exact, and because the interrupted case needs a prefix test, which a single final hash cannot give. Inputs to a fuzz target are usually small, so the cost is probably acceptable. Entity expansion can make the trace larger than the input, but the parser's header says that expat refuses documents that expand far beyond their size.

The comparison sits in its own function, `checkReplay()`, and uses the second stream reading as its reference, since that one is never interrupted. The reset before that reading must now clear `m_accepted` and `m_trace` as well. Otherwise they would still carry whatever the first reading left, and each comparison with a fresh parser would fail. The result of the second reading, which is dropped today, is kept in `readAgain` and passed along.

Each replay uses a new `FuzzParser` instead of the one that has just read the stream. The header says that `readDocument()` starts afresh by calling `initialize()`, but it does not say so for `readPlainDocument()`. A fresh object keeps that question out of this check. `m_html` is copied from the reference, so both readings treat the document as the same kind of content.

The local `read` starts as the opposite of `streamedRead`. If the replay accepts the document, `read` must have become equal to `streamedRead`, so a function that forgets to set it is caught. If the replay refuses, `read` must still be the opposite and `m_events` must be 0. For the cut-off document `<a>`, the stream reading should return true, because malformed XML counts as read. `read` then starts false, and a refusal must leave it false. At present, that input gets its two stream readings and no look at the in-memory path.

Take `<a href="x">hi</a>` as the accepted case. Its first byte is 0x3C, so the low two bits are clear: no interrupt and no HTML content. Today it is read twice from the stream, with three events each time, and nothing remembers their content. With the change the second reading leaves the trace `s1:aa4:hrefa1:xt2:hie1:a` and an `m_accepted` of 2, one for finding `href` and one for its non-empty decoded value. If the in-memory reader takes this document, which it probably does, it must produce exactly those two values.

Comparing `m_accepted` adds something the trace lacks. `startElementHandler()` counts the outcomes of `testTag()` and `attributeValueByPredicate()`, which depend on the namespace declarations in force. A replay with correct names but wrong namespace scopes would have the same trace and a different count. The first pass through the loop uses the ordinary call and the second sets `trusted`. A document the ordinary call has just accepted is plain, so the trusted call has to accept it too and deliver the same events.

The interrupt needs a separate run. The first reading takes its interrupt from bit 0 of `data[0]`, which is also the first byte of the document, so an input starting with `<` never gets one. I do not want to depend on that byte, so the last replay stops at `(m_events + 1) / 2`. For the example with three events this is the second one. The replay must then report false, be interrupted, have seen exactly two events and have the trace `s1:aa4:hrefa1:xt2:hi`, which is the start of the full one. With no events there is nothing to interrupt, and the function returns before that run.

The existing checks stay as they are, and the stream readings get the same arguments as before. What changes for anyone running the target is that it does more work per input and can abort on a disagreement between the two readers. Useful seeds are a small document with prefixed names and a declared namespace, one with text over several lines, and a truncated one, so that both acceptance and refusal are covered. The comment at the top has to mention the replay, because it describes what is read and when the target aborts.

@@ -5,6 +5,9 @@
 // (HTML named entities, a document that is not well-formed read on leniently). Aborts when the reader breaks one
 // of its promises (handlers called after an interrupt, text that is not UTF-8, an end without its start, a result
 // that disagrees with the interrupt).
+// A document that the reader takes as plain XML is also replayed from memory (readPlainDocument()): as it is, as a
+// trusted one, and with an interrupt half way. Aborts when a replay differs from the second reading of the stream,
+// or when a declined document was read in part.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,10 @@
     {
         event();
         ++m_depth;
+        record('s', tag);
+        for (const char** attribute = attributes; *attribute != nullptr; ++attribute) {
+            record('a', *attribute);
+        }
         const std::string full = tag;
         const std::size_t colon = full.find(':');
         const std::string local = colon == std::string::npos ? full : full.substr(colon + 1);
@@ -33,12 +40,13 @@
             m_accepted += urlDecode(href).size() > 0 ? 1 : 0;
         }
     }
-    void endElementHandler(const char*) override
+    void endElementHandler(const char* tag) override
     {
         event();
         if (--m_depth < 0) {
             std::abort();
         }
+        record('e', tag);
     }
     void characterDataHandler(const char* text, int length) override
     {
@@ -46,6 +54,7 @@
         if (length < 0 || !UnicodeUtil::isUtf8String(std::string(text, static_cast<std::size_t>(length)))) {
             std::abort();
         }
+        record('t', std::string(text, static_cast<std::size_t>(length)));
     }
     bool processNamespaces() override { return true; }
     bool readsHtml() const override { return m_html; }
@@ -55,8 +64,17 @@
     long m_accepted = 0;
     long m_depth = 0; // open elements
     bool m_html = false;
+    std::string m_trace; // the events with their names, attributes and texts, see record()
 
 private:
+    // Appends one part of an event. Its length goes before it, so that different events never give the same trace.
+    void record(char kind, const std::string& text)
+    {
+        m_trace += kind;
+        m_trace += std::to_string(text.size());
+        m_trace += ':';
+        m_trace += text;
+    }
     void event()
     {
         if (isInterrupted()) {
@@ -69,6 +87,40 @@
 
     const FullNamePredicate m_predicate {"http://www.idpf.org/2007/opf", "role"};
 };
+
+// Replays `document` from memory, when the reader takes it as plain XML, and compares the replay with `streamed`,
+// which has read the same bytes from a stream without interrupt and with the result `streamedRead`.
+void checkReplay(const std::string& document, const FuzzParser& streamed, bool streamedRead)
+{
+    for (const bool trusted : {false, true}) {
+        FuzzParser replayed;
+        replayed.m_html = streamed.m_html;
+        bool read = !streamedRead; // a replay must set it, a refusal must leave it
+        if (!replayed.readPlainDocument(document, std::string(), &read, trusted)) {
+            if (trusted || read == streamedRead || replayed.m_events != 0) {
+                std::abort();
+            }
+            return;
+        }
+        if (read != streamedRead || replayed.isInterrupted() || replayed.m_accepted != streamed.m_accepted
+            || replayed.m_trace != streamed.m_trace) {
+            std::abort();
+        }
+    }
+    if (streamed.m_events == 0) {
+        return;
+    }
+
+    FuzzParser stopped;
+    stopped.m_html = streamed.m_html;
+    stopped.m_interruptAt = (streamed.m_events + 1) / 2;
+    bool read = true;
+    if (!stopped.readPlainDocument(document, std::string(), &read) || read || !stopped.isInterrupted()
+        || stopped.m_events != stopped.m_interruptAt
+        || streamed.m_trace.compare(0, stopped.m_trace.size(), stopped.m_trace) != 0) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -88,13 +140,17 @@
     parser.m_interruptAt = -1;
     parser.m_events = 0;
     parser.m_depth = 0;
+    parser.m_accepted = 0;
+    parser.m_trace.clear();
     MemoryStream again(reinterpret_cast<const char*>(data), size);
-    parser.readDocument(&again);
+    const bool readAgain = parser.readDocument(&again);
     if (parser.isInterrupted()) {
         std::abort();
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReplay(text, parser, readAgain);
+
     const int type = referenceLinkType(text);
     if (type != kInternalLinkType && type != kExternalLinkType) {
         std::abort();
